When a shell holds a data directory, the lock file in the runtime directory says nothing about it. Its name is a hash and its contents are empty, so someone asking why a start is refused cannot tell which process or which data directory the file stands for. While the lock is held, the file should give the holder's process id on its first line and the resolved data path after it. A start that takes over a killed holder's file should not leave the old details standing. This is information for people: failing to write it must not cost the lock.

The lock file is named `nimbel-instance-` plus `data_dir_key` of the resolved path plus `.lock`. That suits the program, because different spellings of one directory arrive at one file, but it is useless to a person. A hash cannot be turned back into a path, and `try_acquire_in` goes from taking the second lock straight to returning `Outcome::acquired` without putting anything into the file. Someone who finds two such files in a runtime directory can tell neither which data directories they guard nor which processes own them.

The file itself is the natural place for the answer. `Attempt` carries only an outcome and a lock, so handing the holder's identity to callers would mean a wider interface, and `instance_claim.cpp` does not need that to decide anything. A second file beside the lock would need its own cleanup and could disagree with the first. A record inside the locked file is removed together with it when the holder lets go. The descriptor has to be open for writing, which the open call must grant; I will confirm that before relying on it.

I want the process id on the first line and the resolved path after it, followed by a newline. Putting the id first means a path with odd characters, even a newline, cannot obscure it. The path should be the one the key is computed from, so I resolve it once into `canonical` and use that for both the name and the record. Resolving it a second time could give another answer if a link changed in between, and then the record would contradict the file's own name.

Take process 4321 claiming `/home/u/data`, a plain directory. Under the present lines it gets both locks and returns `Outcome::acquired` with nothing written, so a freshly created file has zero bytes. Under the new lines the outcome is the same, but the file holds `4321`, a newline, `/home/u/data` and a newline, which is 18 bytes. If the same directory is claimed through a symbolic link, the record names the target and not the link.

Recording creates a problem that an empty file does not have, namely stale contents. A killed holder never runs its destructor, so its file stays behind with its record. Suppose 4321 is killed, and a new start locks the leftover file but finds the data directory locked by a shell that used another runtime directory. It returns `Outcome::held`, and if nothing else happened the file would go on naming 4321. So I empty the file before trying `dir_fd`, and write the new record only after that lock succeeds. Emptying also has to wait until `same` is known to be true, since a file that has lost its name is not worth touching.

Failures must stay harmless. The record decides nothing, so neither a refused `ftruncate` nor a full disk should turn an acquired lock into an error. If emptying fails, I skip the record, because writing a short one over a longer old one would mix the two. If a write stops partway, the remains can mislead: three bytes of the example would read `432`, which is a different process. In that case `record_holder` tries to empty the file again, so that a reader sees no details instead of wrong ones. Interrupted calls are repeated, as `lock_exclusively` already does.

There is a short moment between emptying and writing in which a reader finds an empty file. I accept that, because no code should base a decision on the contents. The locks alone still determine who owns the directory, and the comment at the top should say so, to keep anyone from later treating the process id as proof of a live holder.

The tests already call `try_acquire_in` with a lock directory of their own, so the contents are easy to check through `file()`. One case should acquire through a link and expect the test's own process id and the canonical path. Another should put a longer text into the file beforehand and expect none of it to survive. A third should hold an flock on the data directory from a separate descriptor, expect `Outcome::held`, and find the leftover file empty.

@@ -3,8 +3,10 @@
  * lock directory and on the data directory itself. The file's name comes from a hash of the
  * resolved data path, so different spellings of one directory meet at one file. A lock directory
  * is chosen first, then the file is opened, checked and locked, and the data directory is locked
- * last. The resulting object owns both descriptors and removes the file when it is destroyed. A
- * place or file that belongs to someone else is reported as held, not as an error.
+ * last. The resulting object owns both descriptors and removes the file when it is destroyed.
+ * While the lock is held, the file names the holder's process id and the resolved data path. That
+ * is for people to read: only the locks decide who the holder is. A place or file that belongs to
+ * someone else is reported as held, not as an error.
  */
 #include "src/sidecar/data_dir_lock.h"
 
@@ -32,6 +34,32 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Empties the lock file and tells whether that worked.
+bool empty_file(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the holder into the newly opened and emptied lock file: the process id on the first line,
+// then the data path and a newline. A failure does not cost the lock. The file is then emptied
+// again, since the first digits of a process id would name another process.
+void record_holder(int fd, const std::filesystem::path& data_path) {
+    const std::string record = std::to_string(::getpid()) + "\n" + data_path.native() + "\n";
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::write(fd, record.data() + written, record.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            empty_file(fd);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 LockDirFitness fitness_of(const std::filesystem::path& dir, bool last_resort) {
@@ -132,7 +160,9 @@
     UniqueFd dir_fd(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd) return R::fail(errno_text(errno));
 
-    std::filesystem::path file = lock_dir / ("nimbel-instance-" + data_dir_key(canonical_data_dir(data_dir)) + ".lock");
+    // Resolved once, so that the file's name and the path recorded in it always agree.
+    const std::filesystem::path canonical = canonical_data_dir(data_dir);
+    std::filesystem::path file = lock_dir / ("nimbel-instance-" + data_dir_key(canonical) + ".lock");
     // The holder removes the file before it lets go. A lock taken on a file
     // that was removed meanwhile guards nothing: then again with the new one.
     for (int attempt = 0;; ++attempt) {
@@ -158,6 +188,9 @@
             if (attempt < 8) continue;
             return R::ok(Attempt{Outcome::held, nullptr});
         }
+        // A killed holder leaves its record behind. It goes now, so that it does not stay when the
+        // second lock below is refused.
+        const bool emptied = empty_file(file_fd.get());
         // Two starts with different XDG_RUNTIME_DIR values can lock different files; this lock on
         // the data directory itself still makes them meet. If it fails, the return closes
         // `file_fd` and so gives up the first lock.
@@ -165,6 +198,8 @@
             if (dir_error == EWOULDBLOCK) return R::ok(Attempt{Outcome::held, nullptr});
             return R::fail(errno_text(dir_error));
         }
+        // Not over an old record that could not be emptied: the two would mix.
+        if (emptied) record_holder(file_fd.get(), canonical);
         return R::ok(Attempt{Outcome::acquired, std::unique_ptr<DataDirLock>(new DataDirLock(
                                                     std::move(file_fd), std::move(dir_fd), std::move(file)))});
     }
